The insertion tests build their indexes with 32-byte keys, and keys added through the fixture's helper all carry tag 0. A split that misplaced the tag or number of a shorter entry, or lost a tag on the way to the new node, could pass unnoticed. Extend the insertion tests to key lengths 1, 8, 16 and 28 as well as 32. Check which node keeps what for each search position in a full leaf, and that tags and numbers survive splits, also with keys in mixed order. Also check that a deleted entry moved by a split stays deleted and can be revived.

The fixture decides what these tests can see. `make` calls `mkindex` with a literal 32, so every index it creates has 32-byte keys, whatever size hint a test passes. `add` calls `addkey` with a literal tag of 0. A test that goes through these two helpers therefore exercises one entry size and one tag value, and 0 is also what an untouched byte of a zeroed node contains.

The decoder has the same limitation. `entries` steps through a block in strides of 35 bytes, reads 32 key bytes, takes the tag at offset 32 and the number at offset 33. Its comment admits the assumption. With 8-byte keys an entry takes 11 bytes, so the second entry starts at byte 17 of the block, while the present code looks for it at byte 41, which is in the middle of a later entry.

For very short keys the result is worse than a wrong value. A 1-byte key gives 4-byte entries, and 250 / 4 allows 62 of them in a node. The present loop runs up to the count in byte 5, so for a full node it would index far beyond the 256-byte `Block`. The decoder has to learn the key length before any test at another length can use it.

I give `entries` a length parameter that defaults to 32 and derive the stride, tag offset and number offset from it. With the default the arithmetic gives 35, 32 and 33 again, so existing calls decode exactly as before. A second decoder for short keys would also work, but then two functions would describe one layout and could drift apart.

`make` and `add` get the same treatment. `make` takes a key length after the size hint, defaulting to 32, and `add` takes a tag, defaulting to 0. Both new parameters come last, so calls that pass only a size hint, or only a text and a number, keep their meaning. I call the tag parameter `newtag` because the fixture already has a member named `tag`, and shadowing it would be confusing.

The existing table of split cases covers a node of seven entries, where a full leaf plus the new key makes eight. An odd capacity hides rounding questions, because 7 / 2 and (7 - 1) / 2 are both 3. Lengths 1, 8 and 28 give capacities 62, 22 and 8, which are even, and length 16 gives 13. Together with 32 they cover both parities, and in each case a full node leaves very few spare bytes.

The expected shape follows from how the module describes its split: the node keeps half of its entries, plus one when the search position lies in the upper half, and a node other than the root holds at least `maxkeys - maxkeys / 2 - 1` entries. With `half` as `maxkeys / 2`, the left node ends up with `half + 1` entries, except at position `half + 1`, where the new key joins the larger left part and makes it `half + 2`.

Take key length 28, where the capacity is 8 and `half` is 4. At position 1 the node keeps four entries and gains the new key, which gives five on the left and four on the right. At position 5 it keeps five and gains one, which gives six and three. At position 8 the five stay and the new key goes right, so it is five and four again. The same formula gives four and four at position 7 for 32-byte keys, which matches the `M` case in the existing table.

To reach each position I fill the leaf with even-numbered keys and add one odd-numbered key. The entry at position 1 is the one that every new index starts with, and key `2 * i` sits at position `i + 1`. Key `2 * position - 1` therefore makes the search stop at `position`, from 1 up to the capacity. I assert this through `curidx` before adding, so that a wrong setup does not look like a wrong split.

The keys differ in their last byte only. A comparison or copy that stopped one byte short of the key length would make them all equal, whereas texts that differ early would hide it at most lengths. The tag of each key is its number, and the stored number is 1000 plus that, so the high byte of the little-endian field is always nonzero. A shifted field then shows up as a mismatch instead of as another plausible zero.

After each split I compare the entries of block 7, leaving out the first, followed by those of block 9 with the complete expected list. That catches lost, duplicated and altered entries at once, while the count in block 7 pins where the cut is. The second root entry must carry the first key of block 9 with tag 0, even though the leaf entry has a nonzero tag. `checkindex` then covers the links, the bitmap and the zero bytes behind the last entry. Each position needs a fresh file, because `mkindex` refuses an existing path, so the loop makes its own `TempDir`.

One split is still a narrow check, so a second test adds 250 keys in the order `i * 101 % 251`. Since 251 is prime, this visits each number from 1 to 250 once, starting with 101, 202 and 52. Splits then happen in the middle of a level as well as at its ends. At length 28 a leaf holds at most 8 entries, so 250 keys need more than 30 leaves and the internal nodes must split too. Byte values above 127 appear as well, which makes the unsigned key order matter. No tag reaches 0xFF, which would mean a deleted entry.

Deletion marks deserve a case of their own, because the mark is itself a tag. I fill leaf 7 with `a01` to `a06`, set the tag of `a05` to 0xFF in the closed file, reopen it and add `a07` with tag 2. The split should put `a04` to `a07` into block 9 with `a05` still marked. If the mark were lost, a walk would return seven keys instead of six. Adding `a05` again must then rewrite that entry in place, with four entries still in the block.

The tests rest on the documented split rule rather than on a reading of its arithmetic, so the even capacities are the ones to look at first should a count disagree. I name the instances after their key length, since an index into a value list says little in a failure report. I also extend the comment at the top, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // addkey, split and insert: the exact shape of the tree after ascending and
 // descending insertion, the split rule by search position, splits with a
 // right neighbour, separators posted into an existing parent, new roots,
+// other key lengths, tags and deletion marks carried through a split,
 // duplicates and revived entries, and the failures that leave the tree
 // unchanged or mark it as damaged.
 #include <gtest/gtest.h>
@@ -48,13 +49,14 @@
     std::string shown = e.key == ZERO_KEY ? "<zero>" : e.key.substr(0, e.key.find(' '));
     return os << "(" << shown << "," << e.tag << "," << e.ptr << ")";
 }
-// Assumes 32-byte keys: entries of 35 bytes from byte 6, tag at 32, pointer little-endian at 33.
-std::vector<Entry> entries(const Block& n) {
+// For keys of len bytes: entries of len + 3 bytes from byte 6, tag at len, pointer little-endian
+// at len + 1.
+std::vector<Entry> entries(const Block& n, std::uint16_t len = 32) {
     std::vector<Entry> out;
     for (int i = 0; i < n[5]; ++i) {
-        const std::uint8_t* e = &n[6 + i * 35];
-        out.push_back(Entry{std::string(reinterpret_cast<const char*>(e), 32), e[32],
-                            testkit::le16(e + 33)});
+        const std::uint8_t* e = &n[6 + i * (len + 3)];
+        out.push_back(Entry{std::string(reinterpret_cast<const char*>(e), len), e[len],
+                            testkit::le16(e + len + 1)});
     }
     return out;
 }
@@ -75,10 +77,10 @@
 
     // The tests show hint 4000 giving two bitmap blocks and root 7, and hint 0 one bitmap block
     // and root 5.
-    void make(std::uint16_t sizehint = 4000) {
+    void make(std::uint16_t sizehint = 4000, std::uint16_t keylen = 32) {
         // An ASSERT in a helper returns only from the helper, so the test goes on after a failure
         // here.
-        ASSERT_EQ(mkindex(path.c_str(), 32, sizehint), 1);
+        ASSERT_EQ(mkindex(path.c_str(), keylen, sizehint), 1);
         open();
     }
     void open() {
@@ -94,9 +96,9 @@
             closeindex(h);
         }
     }
-    std::uint16_t add(const std::string& text, std::uint16_t number) {
+    std::uint16_t add(const std::string& text, std::uint16_t number, std::uint8_t newtag = 0) {
         auto kb = key32(text);
-        return addkey(h, kb.data(), number, 0);
+        return addkey(h, kb.data(), number, newtag);
     }
     // Adds nth(from) .. nth(to) with their numbers as record numbers.
     void ascending(int from, int to) {
@@ -269,6 +271,87 @@
                       SplitCase{"I", 5, {"0", "B", "D", "F"}, {"H", "I", "J", "L"}},
                       SplitCase{"K", 6, {"0", "B", "D", "F"}, {"H", "J", "K", "L"}},
                       SplitCase{"M", 7, {"0", "B", "D", "F"}, {"H", "J", "L", "M"}}));
+
+class KeyLengthTest : public InsertTest, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    const std::uint16_t len = GetParam();
+    const int maxkeys = 250 / (len + 3);
+
+    // Key n (1 to 250): the keys differ in their last byte only, so all len bytes count.
+    std::string text(int n) const {
+        std::string s(len, 'a');
+        s.back() = static_cast<char>(n);
+        return s;
+    }
+    // The leaf entry of key n; both bytes of its number are nonzero.
+    Entry entryof(int n) const { return Entry{text(n), n, 1000 + n}; }
+    std::uint16_t addnumbered(int n) {
+        return add(text(n), static_cast<std::uint16_t>(1000 + n), static_cast<std::uint8_t>(n));
+    }
+};
+
+// The left node ends with half + 1 entries, and with one more where the new key stays left
+// although its position lies in the upper half.
+TEST_P(KeyLengthTest, EachPositionInAFullLeafSplitsByTheSameRule) {
+    const int half = maxkeys / 2;
+    for (int position = 1; position <= maxkeys; ++position) {
+        SCOPED_TRACE(position);
+        TempDir d;
+        path = d.file("qindex.xxx");
+        make(4000, len);
+        // Even keys fill the leaf; the odd key added next is searched at `position`.
+        for (int i = 1; i < maxkeys; ++i) {
+            ASSERT_EQ(addnumbered(2 * i), 1);
+        }
+        ASSERT_EQ(node(7)[5], maxkeys);
+        const int added = 2 * position - 1;
+        auto kb = key32(text(added));
+        ASSERT_EQ(findkey(h, FIND_EQ, kb.data(), &recno, &tag), 0);
+        EXPECT_EQ(h->curidx, position);
+        ASSERT_EQ(addnumbered(added), 1);
+
+        EXPECT_EQ(node(7)[5], position == half + 1 ? half + 2 : half + 1);
+        const auto left = entries(node(7), len);
+        const auto right = entries(node(9), len);
+        const auto rootentries = entries(node(11), len);
+        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(right.empty());
+        ASSERT_EQ(rootentries.size(), 2u);
+        EXPECT_EQ(rootentries[1], (Entry{right.front().key, 0, 9}));
+        std::vector<Entry> found(left.begin() + 1, left.end());  // without the sentinel
+        found.insert(found.end(), right.begin(), right.end());
+        std::vector<Entry> expected;
+        for (int n = 1; n < 2 * maxkeys; ++n) {
+            if (n % 2 == 0 || n == added) {
+                expected.push_back(entryof(n));
+            }
+        }
+        EXPECT_EQ(found, expected);
+        close();
+        expectvalid();
+    }
+}
+
+TEST_P(KeyLengthTest, KeysAddedInMixedOrderKeepTheirTagsAndNumbers) {
+    make(4000, len);
+    for (int i = 1; i <= 250; ++i) {
+        // 251 is prime, so this gives each number from 1 to 250 once.
+        ASSERT_EQ(addnumbered(i * 101 % 251), 1) << i;
+    }
+    close();
+    const auto check = testkit::checkindex(path);
+    ASSERT_TRUE(check.ok()) << check.describe();
+    EXPECT_EQ(check.keylen, len);
+    ASSERT_EQ(check.entries.size(), 250u);
+    for (int n = 1; n <= 250; ++n) {
+        const auto& e = check.entries[n - 1];
+        EXPECT_EQ((Entry{e.key, e.tag, e.ptr}), entryof(n));
+    }
+}
+
+// Nodes of 62, 22, 13, 8 and 7 entries: even and odd capacities.
+INSTANTIATE_TEST_SUITE_P(KeyLengths, KeyLengthTest, ::testing::Values(1, 8, 16, 28, 32),
+                         [](const auto& info) { return "Keylen" + std::to_string(info.param); });
 
 TEST_F(InsertTest, ASplitWithARightNeighbourLinksTheNewNodeBetweenThemAndPostsTheSeparator) {
     make();
@@ -396,6 +479,28 @@
     expectvalid();
 }
 
+TEST_F(InsertTest, ADeletedEntryMovedByASplitStaysDeletedAndCanBeRevived) {
+    make();
+    ascending(1, 6);
+    close();
+    Block leaf = testkit::readblock(path, 7);  // the sentinel, a01 .. a06
+    leaf[6 + 5 * 35 + 32] = 0xFF;              // a05 deleted
+    testkit::writeblock(path, 7, leaf);
+    open();
+    ASSERT_EQ(add(nth(7), 7, 2), 1);
+    EXPECT_EQ(entries(node(9)),
+              (std::vector<Entry>{leafentry(nth(4), 4), leafentry(nth(5), 5, 0xFF),
+                                  leafentry(nth(6), 6), leafentry(nth(7), 7, 2)}));
+    EXPECT_EQ(walk().size(), 6u) << "a05 is still passed over";
+    ASSERT_EQ(add(nth(5), 55, 3), 1);
+    const auto after = entries(node(9));
+    ASSERT_EQ(after.size(), 4u) << "revived in place";
+    EXPECT_EQ(after[1], leafentry(nth(5), 55, 3));
+    EXPECT_EQ(walk().size(), 7u);
+    close();
+    expectvalid();
+}
+
 TEST_F(InsertTest, NoFreeNodeForALeafSplitFailsThatKeyOnly) {
     // Filling the in-memory bitmap leaves no free node, so the split is refused with ixerror 4
     // before anything changes and broken stays 0.
